Simplify the layout code of CentralSnapScrollView without changing its behaviour. UpdateLayout currently works out the leftmost slot, places and sizes the elements and searches for the central slot in one long body, and it shifts slot numbers by an offset that has no effect on the result. ScrollToItem and SetPosition repeat the same slot lookup, and the rule that turns a signed value into a direction is spelled out in several functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, sizes, tie-breaking, events and the class interface must stay as they are.

UpdateLayout mixes three questions in one body: which slot is the leftmost one shown, where each element goes and how wide it is, and which slot is nearest the centre. The second and third share a single loop, so bestAbs and best are updated between computing x and fetching the element. To check the tie rule I have to read past the sizing code, and to check the sizing I have to read past the search. Neither depends on the other; they only share x.

The loop also carries an offset called base. It is computed from c and n with a truncation, a std::max and a multiplication, and it is then added to every slot number before Mod. The comment above it already says that it is a multiple of n and does not change which element Mod picks. Mod adds n back after the first remainder, so it handles negative slots by itself. The offset is therefore pure noise, and a reader has to prove that before trusting the rest.

The remaining repetition is smaller but of the same sort. The test for greater than or equal to zero that yields 1 or -1 appears for outward in the layout, for dir in CRCoast and for dir in CRSnap. The product of spacing and a slot number cast to float appears in the layout loop, in CRSnap and in SetPosition. ScrollToItem and SetPosition each look up two view list entries, reject negative results and then add the same difference to currentCentralViewIndex_, with the terms merely in a different order.

The class declaration lives in a header that I do not want to touch for a cleanup, so new private members are out. File-local functions next to Mod suit the job, because all of these rules are arithmetic on a few values. They take spacing, position and slot numbers as arguments and never touch the component's state, which also makes it obvious what each of them depends on.

LeftmostSlot takes over the w, p and b computation unchanged, including the double arithmetic and both RoundEven calls. The subtraction of b, a whole number, from p, a distance, looks odd, and I am tempted to question it. It can influence which slot comes out leftmost near a rounding boundary, though, so changing it would be a behaviour change rather than a simplification. It moves as it stands, together with the comment that gives its worked example.

NearestSlot becomes its own loop. It starts with the first slot as the best and replaces it only on a strictly smaller distance, which is what the special case for k == c combined with the strict comparison achieves today. It recomputes the distance of the current best instead of storing it. That costs a second pass of cheap float arithmetic over n slots, which is negligible next to the RectTransform setters called for each element, and it removes the bestAbs variable along with the first-iteration case.

PlaceElement receives the element, x, spacing and zeroSpacing, and does the anchors, the horizontal position and the width. The expressions keep their operand order, so the outward shift is still direction times zeroSpacing times t, added to x. UpdateLayout keeps the null check and the push into viewList_. The push has to happen even for a destroyed element, because the entries of the view list stand for consecutive slots, and the scrolling functions rely on that.

Position 700 with five elements, spacing 300 and zeroSpacing 300 is a useful check. Today w is 1200, p is 100, b is 0 and c is 0, so the slots are 0 to 4 with x values of -700, -400, -100, 200 and 500. Slot 2 wins with a distance of 100. The offset base is 5, and Mod(2 + 5, 5) gives element 2. For that element t is one third, so it lands at about -200 with a width of about 700. Under the new functions the leftmost slot is again 0, the nearest is 2, Mod(2, 5) is 2, and the placement formula receives the same -100.

Position 0 covers the negative side, where dropping the offset matters most. The slots run from -2 to 2. Today base is 5, so slot -2 maps through Mod(3, 5) to element 3. Without the offset, Mod(-2, 5) takes the remainder -2, adds 5 and returns 3 as well. The view list therefore still holds elements 3, 4, 0, 1 and 2 in that order, and the central index is still 0.

Ties need the same care, because splitting the loop is the kind of step that can flip them. At position 150 with the same five elements, the leftmost slot is -2, and slots 0 and 1 are both 150 away from the centre. The present comparison keeps slot 0 because 150 is not less than 150. NearestSlot walks upwards with the same strict comparison and also keeps slot 0, so no additional index change is raised at that point.

For the two scrolling functions, SlotOfEntry takes the element's entry, the central entry and the central slot, and returns an empty std::optional when either entry is negative. I prefer that to a sentinel such as -1, because -1 is a perfectly valid slot in this ring. With position 0, scrolling to element 1 finds entry 3 against central entry 2 and central slot 0, so both versions arrive at slot 1, which lies at position 300. ScrollToItem keeps its IsBlock test in front of the lookup, while SetPosition still works when blocked. The only new header needed is optional.

CRSnap currently writes target - position twice, once for the distance and once for the direction. A single gap value feeds both, and target is not needed under its own name at the start of the routine. DirectionOf returns 1 for zero, exactly as all the present conditionals do, so a coast with zero velocity and a snap that is already on its slot get the same direction as before. I name it for that behaviour because a mathematical sign function would return zero there.

I leave zeroPaddingIndex_ in place, although it only passes the nearest slot on to currentCentralViewIndex_ and to the Mod call that gives the central index. It is a declared member, and ceasing to write it would leave an unused private field behind that some compilers warn about. Removing it belongs in a change that also touches the class declaration. The fields are still written before the comparison with currentCentralIndex_, so the handlers of OnIndexChanged see the same values as today.

Existing tests already call UpdateLayout, ScrollToItem and Init, including ScrollToItem with a null pointer and with a rectangle that is not an element, and they have to pass unmodified. If I were to strengthen them for this cleanup, I would pin the three cases worked through above: the order of the view list with negative slots at position 0, the tie at position 150, and the placement and width of the central element at position 700. A one-element list is worth including as well, since w is 0 there and the guard on the division has to survive the move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/utils/transform_ext.h"
 #include "host/core/log.h"
@@ -36,6 +37,53 @@
 // C++ % keeps the sign of the dividend, so n is added back: Mod(-1, 5) is 4, which puts the last
 // element left of the first. n must be positive.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// 1 for zero and above, -1 below: there is always a direction to move in.
+float DirectionOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The scroll position at which `slot` is exactly centred.
+float SlotPosition(float spacing, int slot) { return spacing * static_cast<float>(slot); }
+
+// The leftmost of the n slots shown, about half the ring left of position. Five elements at spacing
+// 300 use slots -2 to 2 at position 0, and 0 to 4 at position 700, where slot 2 is nearest (x =
+// -100).
+int LeftmostSlot(float position, float spacing, int n) {
+  const double w = static_cast<double>(spacing) * (n - 1);
+  const double p = position - 0.5 * w;
+  const double b = w > 0.0 ? RoundEven(p / w) : 0.0;
+  return static_cast<int>(RoundEven((p - b) / spacing));
+}
+
+// The slot nearest to position among the n slots from `first` on.
+int NearestSlot(float position, float spacing, int first, int n) {
+  int best = first;
+  for (int k = first + 1; k < first + n; ++k) {
+    const float distance = std::fabs(SlotPosition(spacing, k) - position);
+    // The strict comparison gives a tie to the lower slot.
+    if (distance < std::fabs(SlotPosition(spacing, best) - position)) best = k;
+  }
+  return best;
+}
+
+// Places and sizes the element whose slot lies x from the view's centre.
+void PlaceElement(host::RectTransform& rt, float x, float spacing, float zeroSpacing) {
+  // t is 0 at the centre and 1 from one slot outwards. With spacing and zeroSpacing both 300,
+  // the central element is 900 wide and a neighbour, 300 wide, sits at 600, so their edges meet
+  // at 450.
+  const float t = std::clamp(std::fabs(x) / spacing, 0.0f, 1.0f);
+  rt.SetAnchors({0.5f, rt.anchorMin().y}, {0.5f, rt.anchorMax().y});
+  rt.SetAnchoredPositionX(x + DirectionOf(x) * zeroSpacing * t);
+  const float wide = 2.0f * zeroSpacing + spacing;
+  rt.SetSizeDelta({wide + (spacing - wide) * t, rt.sizeDelta().y});
+}
+
+// The slot of a view list entry. Entries are consecutive slots, so entry - centralEntry is the slot
+// distance: entry 4 with the centre at entry 2 lies two slots on from centralSlot. Empty when
+// either entry is negative (not found); a negative slot is a valid result.
+std::optional<int> SlotOfEntry(int entry, int centralEntry, int centralSlot) {
+  if (entry < 0 || centralEntry < 0) return std::nullopt;
+  return centralSlot + entry - centralEntry;
+}
 
 }  // namespace
 
@@ -96,43 +144,17 @@
     return;
   }
   Wrap(n);
-  const double w = static_cast<double>(spacing) * (n - 1);
-  const double p = position - 0.5 * w;
-  const double b = w > 0.0 ? RoundEven(p / w) : 0.0;
-  // c is the leftmost slot shown, about half the ring left of position. Five elements at spacing
-  // 300 use slots -2 to 2 at position 0, and 0 to 4 at position 700, where slot 2 is nearest (x =
-  // -100).
-  const int c = static_cast<int>(RoundEven((p - b) / spacing));
-  // A multiple of n, so it does not change which element Mod picks.
-  const int base = std::max(0, 1 - static_cast<int>(std::trunc(static_cast<double>(c) / n))) * n;
-
-  float bestAbs = 0.0f;
-  int best = c;
-  for (int k = c; k < c + n; ++k) {
-    const float x = spacing * static_cast<float>(k) - position;
-    // The strict comparison gives a tie to the lower slot.
-    if (k == c || std::fabs(x) < bestAbs) {
-      best = k;
-      bestAbs = std::fabs(x);
-    }
-    const host::Ref<host::RectTransform>& element = displayList_[static_cast<std::size_t>(Mod(k + base, n))];
-    // Added even when the element is gone, so entry i of the view list stands for slot c + i.
+  const int first = LeftmostSlot(position, spacing, n);
+  for (int k = first; k < first + n; ++k) {
+    const host::Ref<host::RectTransform>& element = displayList_[static_cast<std::size_t>(Mod(k, n))];
+    // Added even when the element is gone, so entry i of the view list stands for slot first + i.
     viewList_.push_back(element);
     host::RectTransform* rt = element.Get();
-    if (rt == nullptr) continue;
-    // t is 0 at the centre and 1 from one slot outwards. With spacing and zeroSpacing both 300,
-    // the central element is 900 wide and a neighbour, 300 wide, sits at 600, so their edges meet
-    // at 450.
-    const float t = std::clamp(std::fabs(x) / spacing, 0.0f, 1.0f);
-    rt->SetAnchors({0.5f, rt->anchorMin().y}, {0.5f, rt->anchorMax().y});
-    const float outward = x >= 0.0f ? 1.0f : -1.0f;
-    rt->SetAnchoredPositionX(x + outward * zeroSpacing * t);
-    const float wide = 2.0f * zeroSpacing + spacing;
-    rt->SetSizeDelta({wide + (spacing - wide) * t, rt->sizeDelta().y});
-  }
-  zeroPaddingIndex_ = best;
+    if (rt != nullptr) PlaceElement(*rt, SlotPosition(spacing, k) - position, spacing, zeroSpacing);
+  }
+  zeroPaddingIndex_ = NearestSlot(position, spacing, first, n);
   currentCentralViewIndex_ = zeroPaddingIndex_;
-  const int central = Mod(zeroPaddingIndex_ + base, n);
+  const int central = Mod(zeroPaddingIndex_, n);
   // Compares list indices, not slots, so a wrap alone raises nothing. The fields are written
   // before the events, so handlers read the new values.
   if (central != currentCentralIndex_) {
@@ -187,7 +209,7 @@
 
 host::Routine CentralSnapScrollView::CRCoast() {
   float vm = std::fabs(velocity_);
-  const float dir = velocity_ >= 0.0f ? 1.0f : -1.0f;
+  const float dir = DirectionOf(velocity_);
   // Without deceleration the coast would never end.
   if (!(inertia > 0.0f)) vm = 0.0f;
   while (vm > 0.0f) {
@@ -208,9 +230,9 @@
 }
 
 host::Routine CentralSnapScrollView::CRSnap(int slot) {
-  const float target = spacing * static_cast<float>(slot);
-  const float dist = std::fabs(target - position);
-  const float dir = target - position >= 0.0f ? 1.0f : -1.0f;
+  const float gap = SlotPosition(spacing, slot) - position;
+  const float dist = std::fabs(gap);
+  const float dir = DirectionOf(gap);
   const float speed = snapTime > 0.0f ? dist / snapTime : 0.0f;
   float moved = 0.0f;
   // Progress is counted in moved rather than against target, because a wrap can shift position by
@@ -246,19 +268,16 @@
 
 void CentralSnapScrollView::ScrollToItem(const host::RectTransform* element) {
   if (IsBlock) return;
-  const int a = ViewIndexOf(element);
-  const int b = ViewIndexOf(CentralElement());
-  if (a < 0 || b < 0) return;
-  // View list entries are consecutive slots, so a - b is the slot distance: entry 4 with the
-  // centre at entry 2 snaps two slots on.
-  StartSnap(currentCentralViewIndex_ + a - b);
+  const std::optional<int> slot =
+      SlotOfEntry(ViewIndexOf(element), ViewIndexOf(CentralElement()), currentCentralViewIndex_);
+  if (slot) StartSnap(*slot);
 }
 
 void CentralSnapScrollView::SetPosition(const host::RectTransform* element) {
-  const int a = ViewIndexOf(element);
-  const int b = ViewIndexOf(CentralElement());
-  if (a < 0 || b < 0) return;
-  position = spacing * static_cast<float>(a + currentCentralViewIndex_ - b);
+  const std::optional<int> slot =
+      SlotOfEntry(ViewIndexOf(element), ViewIndexOf(CentralElement()), currentCentralViewIndex_);
+  if (!slot) return;
+  position = SlotPosition(spacing, *slot);
   UpdateLayout();
 }
 
